Someone who passes a PDF, PostScript, SVG, EMF/WMF or DWG/DXF file as a picture is told only that its format is unknown, which hides the real obstacle: such files describe drawings, not pixels. Recognize these files by their leading bytes or usual extension, as is done for other refused formats, and say that they must be converted to pixels first. Files that are recognized today must keep their present result.

The table of formats already holds entries without a `reader`, such as the RLA one, whose purpose is to name a format and give the reason for its refusal. Vector drawings have no such entry. For a file `logo.pdf` that starts with `%PDF-1.7`, `FormatOf` therefore finds nothing and returns null, and the user learns only that the format is unknown. That is misleading, because the file may be perfectly sound and the remedy is simple: export it as a picture.

The table already has a field for this, `whyNotRead`, so I add entries instead of special cases in the code that builds the message. The five kinds of drawing share one reason, so it becomes a constant beside `kReaderNotSafe`, phrased the same way so that it can follow the format's name. With the new entries, `logo.pdf` matches "PDF documents" and carries the reason "as they have to be converted to pixels first". I expect the refusal to join the name and the reason as it does for RLA pictures, but a test should confirm the full sentence.

Signatures alone are not enough here. An SVG file often starts with an XML prologue, so `<svg` at offset 0 misses it. Accepting `<?xml` would claim any XML file, so I use the extensions `svg` and `svgz` as well. DXF is plain text without a distinctive start, so it is matched by its extension, while DWG has `AC10` at the start. An EMF file has its distinctive bytes, ` EMF`, at offset 40, and `Signature` can express that through its `place`. PostScript needs two signatures, because an EPS file with an embedded preview starts with four binary bytes instead of `%!PS`.

The position matters because the first match counts. Some programs save a TIFF picture under a name like `figure.eps`. If the PostScript entry came before TIFF, its `eps` extension would win and a readable picture would be refused. I therefore put the drawings after everything else, even after RLA. A `figure.eps` that starts with `II*\0` still reaches the TIFF entry first, and its result is the same as now. More generally, the new entries can match only files for which the search finds nothing today.

Callers will notice one thing: `FormatOf` returns an entry for these drawings where it returned null. The preset options treat any non-null result as a picture, and the movie code also branches on it. Formats that are refused already take the same path, so this is probably what both want, but their messages for a PDF are worth checking. Tests should pin down one file per signature, including ` EMF` at offset 40, an SVG with an XML prologue that is recognized by its extension, and the TIFF named `figure.eps` that must still be read as TIFF.

@@ -20,6 +20,8 @@
 using namespace std::string_view_literals;
 
 constexpr std::string_view kReaderNotSafe = "as their reader is not safe";
+/// For vector drawings, which no picture reader can take as they are.
+constexpr std::string_view kHasNoPixels = "as they have to be converted to pixels first";
 
 /// The GIF reader counts bytes in an int and writes out of bounds if that overflows.
 std::string ReasonNotToOpenGif(const FileHeader& header) {
@@ -137,6 +139,30 @@
          .signatures = {{"II*\0"sv}, {"MM\0*"sv}, {"II+\0"sv}, {"MM\0+"sv}}},
         {.name = "TGA", .reader = "targa", .extensions = {"tga", "tpic", "vda", "icb", "vst"}},
         {.name = "RLA pictures", .signatures = {{"\xff\xfe", 26}}, .whyNotRead = kReaderNotSafe},
+
+        // Vector drawings. They come after all pictures, so that a picture with a drawing's
+        // extension, such as a TIFF file named .eps, is still recognized by its signature.
+        {.name = "PDF documents",
+         .signatures = {{"%PDF-"}},
+         .extensions = {"pdf"},
+         .whyNotRead = kHasNoPixels},
+        {.name = "PostScript files",
+         .signatures = {{"%!PS"}, {"\xc5\xd0\xd3\xc6"}}, // the second if a preview is embedded
+         .extensions = {"eps"},
+         .whyNotRead = kHasNoPixels},
+        // Many SVG files start with an XML prologue, which says nothing about the content.
+        {.name = "SVG drawings",
+         .signatures = {{"<svg"}},
+         .extensions = {"svg", "svgz"},
+         .whyNotRead = kHasNoPixels},
+        {.name = "EMF and WMF drawings",
+         .signatures = {{" EMF", 40}, {"\xd7\xcd\xc6\x9a"}},
+         .extensions = {"emf", "wmf"},
+         .whyNotRead = kHasNoPixels},
+        {.name = "CAD drawings",
+         .signatures = {{"AC10"}}, // DWG; DXF is plain text
+         .extensions = {"dwg", "dxf"},
+         .whyNotRead = kHasNoPixels},
     };
     return kFormats;
 }
